The signal test that runs the setup as a real program juggles a raw process id, an `ended` flag, a status variable and a retry counter, with separate code for each wait. Only one failure path kills the child. If the setup never draws its main menu, the test fails and leaves it running, although nothing will ever end it. A setup that is still running when the test gives up on it should always be killed and reaped, whichever check failed, and both waits should state their limit in seconds. What the test checks and its messages should stay the same.

The test starts the setup with `fork` and `execl`, waits until it has drawn a frame, sends it a signal and waits for it to end. The state of the child is spread over three locals: `pid`, `status` and `ended`. Each stage handles them in its own way: the first wait is a counted loop with `waitpid` inside it, and the second calls `WaitFor` and then cleans up by hand.

The cleanup is where this goes wrong. `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once. Only the branch after `WaitFor` contains `kill(pid, SIGKILL)` and a blocking `waitpid`. If `ASSERT_TRUE(HasFrame(frames.path()))` fails, `ended` is false, so the child is alive, and the function returns without touching it. The setup then waits in whatever state it reached, while the temporary directories it was given are removed.

I could copy the kill and the `waitpid` into the other failure paths, but that repeats the awkward part, and the next check someone writes would miss it again. In C++ this is a matter of ownership: an object holds the process, and its destructor ends it. The test support code already works this way, since `TempDir` removes its directory and `ScopedEnv` restores its variable at the end of a scope. A small `ProcessGuard` follows the same pattern.

The guard has two members for the test to use. `Ended()` calls `waitpid` with `WNOHANG` and remembers a positive answer, and `status()` gives the status that call stored. Remembering the answer matters because a process can be reaped only once. After that, another `waitpid` fails and the process id may belong to something else. With `ended_` latched, `Ended()` can be called any number of times, and the destructor never sends `SIGKILL` to an id that has already been reaped.

The two waits differ in what they wait for and in their limit, so I generalise `WaitFor` into `WaitUntil`, which takes a limit in seconds and a condition. The deadline on `steady_clock` and the 10 millisecond sleep remain as they are. The condition is a `std::function<bool()>`, which needs `<functional>`. A template would work too, but at one call every 10 milliseconds the cost is irrelevant and the plain signature is easier to read. I keep the waiting outside the guard because the first wait also watches for a frame, which is no business of a process owner.

The first limit changes form slightly. Today it is 3000 rounds with a sleep of 10 milliseconds each, so at least 30 seconds plus the time spent in the checks. `WaitUntil(30, ...)` sets the deadline at 30 seconds of clock time, which is the figure the loop was evidently meant to express. On a heavily loaded machine the old loop could run somewhat longer, but 30 seconds should still be ample for drawing a first menu.

Take a setup that hangs before its first frame. Under the present lines `i` reaches 3000 with `ended` false, `ASSERT_FALSE(ended)` passes, the `HasFrame` check fails with "the setup never drew its main menu", and the process lives on. Under the new lines `WaitUntil` returns false after 30 seconds and the same check fails with the same message, but leaving the scope runs the destructor: `Ended()` is false, so the child gets `SIGKILL` and is reaped.

Now take a setup that exits with code 1 before it draws anything. Today `ended` becomes true and the test reports the raw wait status, 256 on the usual systems. With the guard, the condition holds as soon as `Ended()` does, `ASSERT_FALSE(setup.Ended())` fails, and `setup.status()` gives the same number. The destructor then does nothing, since the process is already reaped. I ignore the result of the first `WaitUntil` on purpose, because the two checks after it tell an early end from a missing frame.

The order of construction needs some care. The guard is created after the `pid == 0` branch, which always leaves through `execl` or `_exit`, so no guard exists in the child. It is probably also declared after the temporary directories, in which case it is destroyed before them and the process is gone before its working directory is deleted. Copying is disabled, because two owners of one process would both try to reap it.

The final check still reads a local `status`, now taken from the guard once the process has ended, so the comparison with `signal.number` is unchanged. The timeout after the signal becomes an `ASSERT_TRUE` on `WaitUntil(5, ...)` with the old text, and it stops the test just as `FAIL()` does. I see no need for a further test: the existing one exercises `Ended()` and the normal destructor path for every signal it sends, and the killing path can be tried by hand with a program that never draws.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,11 @@
 };
 const Signal termination_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-// Waits for `pid` for up to `seconds`; false (the process still running) when it did not end.
-bool WaitFor(pid_t pid, int seconds, int *status) {
+// Checks `condition` again and again for up to `seconds`; false when it did not come to hold.
+bool WaitUntil(int seconds, const std::function<bool()> &condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, status, WNOHANG) == pid) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,6 +85,35 @@
     }
     return false;
 }
+
+// Owns a forked process: one that still runs when the object goes away, as after a failed check,
+// is killed and reaped.
+class ProcessGuard {
+  public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ProcessGuard(const ProcessGuard &) = delete;
+    ProcessGuard &operator=(const ProcessGuard &) = delete;
+
+    // Whether the process has ended, without waiting for it. It is reaped only once, so the
+    // answer is kept.
+    bool Ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The status from waitpid, once Ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The program itself, as a user starts it, waiting in its main loop when the signal comes. The
 // dummy video driver writes each picture it presents to the working directory: the first one
@@ -107,20 +137,15 @@
                   "-extraconfig", extra_path.c_str(), "-nogui", static_cast<char *>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 3000 && !ended && !HasFrame(frames.path()); ++i) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(ended) << "the setup ended by itself, status " << status;
+        ProcessGuard setup(pid);
+        // The checks after the wait tell which of the two ended it, if either did.
+        WaitUntil(30, [&] { return setup.Ended() || HasFrame(frames.path()); });
+        ASSERT_FALSE(setup.Ended()) << "the setup ended by itself, status " << setup.status();
         ASSERT_TRUE(HasFrame(frames.path())) << "the setup never drew its main menu";
         ASSERT_EQ(kill(pid, signal.number), 0);
-        if (!WaitFor(pid, 5, &status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the setup was still running five seconds after the signal";
-        }
+        ASSERT_TRUE(WaitUntil(5, [&] { return setup.Ended(); }))
+            << "the setup was still running five seconds after the signal";
+        const int status = setup.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal.number)
             << "status " << status;
         EXPECT_EQ(ReadFileBytes(main_path), old_main);
